When a wait in the media control tests times out, the failure shows little more than "false". `stream()` adds the last state, but not how the run got there or which question boxes appeared. Failures should name the states passed, the last progress and the state wanted, and for a stream the fate of both questions. The embedded-subtitle test, the refusal test and the last stream of the play-while-converting test should end when their stream misses its state. The refusal rows, the foreseen-failure check and the final LOAD check should say what went wrong. What the tests accept stays the same.

The tests in this fixture rest on `waitForEvent` and `waitForState`, and both return a plain `bool`. When the bound passes, an assertion around them can print only the expression, the value false and the expected value true. The fixture holds the whole record in `events` at that moment, so the information exists and is thrown away. For a suite that follows a run through several states, how far the run came is the first question after a failure.

`stream()` does a little better, because it appends "last state" and the name from `uiStateName(state())`. That is one state, read after the wait has ended. Idle there can mean that nothing started, that a question was refused or that an error ended the run. `processingBox` and `streamingBox` could tell these apart, since they record whether each box was shown, but the message does not use them.

The natural remedy is to let the waits carry their own explanation. GoogleTest has `testing::AssertionResult` for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. It also converts to `bool`, so a condition that combines a wait with something else still compiles. If both waits return it, each assertion placed directly on a wait gains the explanation without being touched.

The alternative is to append a description at each assertion, as `stream()` does now. That repeats the same text in many tests and leaves a bare false wherever someone forgets it. Changing the return type keeps the text in one place. The condition given to `processEventsUntil` stays as it is, including the check for an empty record, and so do the default bounds of 30 s. A wait therefore succeeds in exactly the cases in which it succeeds today.

The text comes from a small `record()` helper. It joins the folded result of `states()` with arrows and adds the progress of the last event. The progress matters because a wait may look for more than a state: a predicate given to `waitForEvent` can ask for a percentage or for completion, and then the state name alone explains nothing. An empty record needs its own answer, because `events.back()` on an empty vector is undefined. The helper returns "no events recorded" before it touches the last event.

Take a stream that should reach Streaming but stays in AvProcessing at 40 percent for the whole 60 s. The present message is false, followed by "last state AvProcessing". With the new lines the assertion reports "no matching event within 60000 ms; states Preprocessing -> AvProcessing, last progress 40% (running); wanted state Streaming". The reader can see that the conversion was still going and how far it had come, which points to a slow or stuck conversion and not to a connection problem.

For the boxes I want a second helper, `describe`, which turns a `SeenDialog` pointer into words. The pointer is null when `stream()` is called with `std::nullopt` for that question, so null has to mean "no answer armed" and must not be dereferenced. Otherwise the record distinguishes a box that was not shown, one that was answered, one whose response could not be applied and one that was closed by force. The text of a shown box is worth including, because it is what the service asked.

If the run above passes its processing question, the failure adds that the Media Processing box was answered, together with its text, and that the Streaming box was not shown. If the test expected no second question, the last line reads "no answer armed". This covers the two boxes that `stream()` arms. A box nobody expected is still not named, and it probably blocks in its own event loop, so I leave that case alone.

A failed `ASSERT_TRUE` inside `stream()` returns from the helper only, and the comment there says that the calling test goes on. In the embedded-subtitle test, the next steps inspect the published content, wait for a LOAD and call `server.subtitleUrl().value()`. With no subtitles published, `value()` throws `std::bad_optional_access`, and that exception adds noise that says nothing about the stream. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The stream can also succeed while the subtitles are missing, so the address deserves its own check. I take `subtitleUrl()` once, assert that it has a value and compare the track with it. The left side of the comparison keeps its current form, and the LOAD is printed when it does not match. The wait for the LOAD gains a sentence as well, since false does not say that the receiver got nothing.

The refusal test runs three pairs of answers through the same loop and does not say which pair a failure belongs to. If the Escape row fails, the output is identical to that of the plain Cancel row. Giving each row a name and passing it to `SCOPED_TRACE` settles that. I also stop at the first row whose stream does not return to Idle, because a run left in progress would disturb the following rows and their failures would only be consequences. The answers and their order stay, as the comment above them depends on the accepting row being last.

In the foreseen-failure loop, one `ASSERT_TRUE` joins the wait for Idle and the wait for the error box with `&&`. Its failure does not tell which half was missing, and the conversion to `bool` would also drop the new message. Two assertions in the same order require exactly the same two things. The second one reports the box and the record. The comparison of the text prints what was found but not what was sought, so I add `c.message`.

The end of the play-while-converting test reads the last LOAD directly after `stream()`. The receiver's list is cumulative, so if the second LOAD were missing, `back()` would return the earlier one, and the failure would complain about a content type when the fault is a request that did not arrive. Waiting until the list is longer than `loads`, which the same test takes earlier, separates these cases. Today's check already needs a newer LOAD with `video/mp4`, so the wait asks for nothing that a passing run lacks.

No new test is needed, since these helpers are exercised on their success path by the tests that use them. A test of the failure text would have to let a wait expire on purpose, which costs time and fixes wording that only people read. What has to hold is that the accepted outcomes do not change: the same states, the same boxes and the same published addresses. The comment in `stream()` does need a correction, because a calling test can now choose to stop.

@@ -103,12 +103,50 @@
     // Looks at the latest event alone, so it suits states that last; one passed through between
     // two checks goes unnoticed. An event left from an earlier action can satisfy it at once,
     // which is why callers clear `events` first.
-    bool waitForEvent(const std::function<bool(const UiEvent&)>& match, std::chrono::milliseconds timeout = 30s) {
-        return test::processEventsUntil(
-            [&] { return !events.empty() && match(events.back()); }, timeout);
-    }
-    bool waitForState(UiState wanted, std::chrono::milliseconds timeout = 30s) {
-        return waitForEvent([wanted](const UiEvent& e) { return e.state == wanted; }, timeout);
+    // A wait that fails carries the record in words, which ASSERT_TRUE and EXPECT_TRUE print.
+    testing::AssertionResult waitForEvent(const std::function<bool(const UiEvent&)>& match,
+                                          std::chrono::milliseconds timeout = 30s) {
+        if (test::processEventsUntil([&] { return !events.empty() && match(events.back()); }, timeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no matching event within " << timeout.count() << " ms; " << record();
+    }
+    testing::AssertionResult waitForState(UiState wanted, std::chrono::milliseconds timeout = 30s) {
+        auto result = waitForEvent([wanted](const UiEvent& e) { return e.state == wanted; }, timeout);
+        if (!result) {
+            result << "; wanted state " << uiStateName(wanted);
+        }
+        return result;
+    }
+
+    // The record for failure messages: "states Preprocessing -> AvProcessing, last progress 40%
+    // (running)". The progress is named because some waits look at nothing else.
+    std::string record() const {
+        if (events.empty()) {
+            return "no events recorded";
+        }
+        std::string course;
+        for (const UiState passed : states()) {
+            if (!course.empty()) {
+                course += " -> ";
+            }
+            course += uiStateName(passed);
+        }
+        const Progress& progress = events.back().progress;
+        const std::string percentage = progress.percentage ? std::to_string(*progress.percentage) + "%" : "unknown";
+        return "states " + course + ", last progress " + percentage + (progress.complete ? " (complete)" : " (running)");
+    }
+
+    // What became of a box, for failure messages; null stands for a question without an answer.
+    static std::string describe(const std::shared_ptr<const test::SeenDialog>& box) {
+        if (!box) {
+            return "no answer armed";
+        }
+        if (!box->shown) {
+            return "not shown";
+        }
+        const char* outcome = box->forcedClosed ? "closed by force" : box->answered ? "answered" : "not answered";
+        return std::string(outcome) + ", text '" + box->text.toStdString() + "'";
     }
 
     MetaData open(const std::filesystem::path& file) {
@@ -134,8 +172,11 @@
         streamingBox = streaming ? test::respondToDialog(*streaming, "Streaming", 60s) : nullptr;
         service().startStream(receiver->options().friendlyName, audio, subtitles);
         // `end` can be Idle as well, for a refused question or an error. A failed assertion leaves
-        // this helper, and the test that called it goes on.
-        ASSERT_TRUE(waitForState(end, 60s)) << "last state " << uiStateName(state());
+        // this helper alone; a test that cannot go on without the stream wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitForState(end, 60s)) << "last state " << uiStateName(state())
+                                            << "\nMedia Processing box: " << describe(processingBox)
+                                            << "\nStreaming box: " << describe(streamingBox);
     }
 
     std::unique_ptr<fakecast::FakeCastReceiver> receiver;
@@ -218,13 +259,17 @@
     recipe.subtitleStreams = 1;
     open(test::makeClip(recipe));
     // Subtitle source 0 is the stream embedded in the clip.
-    stream(0, 0, std::nullopt, std::nullopt, UiState::Streaming);
+    ASSERT_NO_FATAL_FAILURE(stream(0, 0, std::nullopt, std::nullopt, UiState::Streaming));
     const MediaServer& server = services().mediaServer;
     // The embedded text is written out as a WebVTT file in the temporary folder, and the LOAD has
     // to name it by the address the media server gives for it.
     EXPECT_EQ(server.mediaContent().subtitlesFile(), services().settings.temporaryStoragePath() / "subtitles.vtt");
-    ASSERT_TRUE(fakecast::FakeCastReceiver::waitFor([&] { return !receiver->player().loadRequest.is_null(); }));
-    EXPECT_EQ(receiver->player().loadRequest["media"]["tracks"][0]["trackContentId"], server.subtitleUrl().value());
+    ASSERT_TRUE(fakecast::FakeCastReceiver::waitFor([&] { return !receiver->player().loadRequest.is_null(); }))
+        << "the receiver got no LOAD";
+    const auto subtitleUrl = server.subtitleUrl();
+    ASSERT_TRUE(subtitleUrl.has_value()) << "the media server publishes no subtitles";
+    EXPECT_EQ(receiver->player().loadRequest["media"]["tracks"][0]["trackContentId"], *subtitleUrl)
+        << receiver->player().loadRequest.dump();
 }
 
 TEST_F(MediaControlServiceTest, PictureSubtitlesAreDrawnIntoTheVideoAndLoadNoTextTrack) {
@@ -317,13 +362,21 @@
     open(clip);
     // Escape has to count as Cancel. The row that accepts the processing stands last: its finished
     // copy could spare a later row the processing question that the loop expects.
-    const std::vector<std::pair<DialogResponse, std::optional<DialogResponse>>> answers = {
-        {CANCEL, std::nullopt},
-        {DialogResponse::key(Qt::Key_Escape), std::nullopt},
-        {OK, CANCEL},
+    struct Row {
+        const char* name;
+        DialogResponse processing;
+        std::optional<DialogResponse> streaming;
     };
-    for (const auto& [processing, streaming] : answers) {
-        stream(0, std::nullopt, processing, streaming, UiState::Idle);
+    const std::vector<Row> rows = {
+        {"processing refused with Cancel", CANCEL, std::nullopt},
+        {"processing refused with Escape", DialogResponse::key(Qt::Key_Escape), std::nullopt},
+        {"streaming refused with Cancel", OK, CANCEL},
+    };
+    for (const auto& [name, processing, streaming] : rows) {
+        SCOPED_TRACE(name);
+        // A run that is still going would disturb the rows after it, so the first failure ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(stream(0, std::nullopt, processing, streaming, UiState::Idle));
         EXPECT_TRUE(processingBox->shown);
         if (streaming) {
             EXPECT_TRUE(streamingBox->shown);
@@ -386,8 +439,11 @@
         c.act();
         // Both have to happen: the interface returns to Idle and the box has been shown, even if
         // it appears a little after the state.
-        ASSERT_TRUE(waitForState(UiState::Idle) && test::processEventsUntil([&] { return box->shown; }));
-        EXPECT_NE(box->text.toStdString().find(c.message), std::string::npos) << box->text.toStdString();
+        ASSERT_TRUE(waitForState(UiState::Idle)) << "Error box: " << describe(box);
+        ASSERT_TRUE(test::processEventsUntil([&] { return box->shown; }))
+            << "Error box: " << describe(box) << "; " << record();
+        EXPECT_NE(box->text.toStdString().find(c.message), std::string::npos)
+            << "wanted '" << c.message << "' in:\n" << box->text.toStdString();
     }
 }
 
@@ -455,11 +511,16 @@
     ASSERT_TRUE(waitForState(UiState::Idle));
     box->click();
     EXPECT_FALSE(services().settings.playWhileConverting());
-    stream(0, std::nullopt, OK, OK, UiState::Streaming);
+    ASSERT_NO_FATAL_FAILURE(stream(0, std::nullopt, OK, OK, UiState::Streaming));
     EXPECT_TRUE(streamingBox->shown);
+    // The receiver's list still holds the LOAD of the segmented stream, which must not be taken
+    // for the new one.
+    ASSERT_TRUE(fakecast::FakeCastReceiver::waitFor([&] {
+        return receiver->received("urn:x-cast:com.google.cast.media", "LOAD").size() > loads.size();
+    })) << "the receiver got no LOAD for the finished file";
     // With the box unticked the receiver gets the finished mp4 file instead of a playlist.
-    EXPECT_EQ(receiver->received("urn:x-cast:com.google.cast.media", "LOAD").back()["media"]["contentType"],
-              "video/mp4");
+    auto fileLoads = receiver->received("urn:x-cast:com.google.cast.media", "LOAD");
+    EXPECT_EQ(fileLoads.back()["media"]["contentType"], "video/mp4") << fileLoads.back().dump();
 }
 
 // The conversion cannot write a segment while the stream plays: the error dialog tells why, the
